With KB_BOT_TRACE set, the bot test prints the Arena fight once a second whatever the value is. Reactions that begin and end between two prints are missed, states appear as bare numbers, and a death or the result must be guessed. Let a count set how many prints come per second, up to every frame. Keep once a second for 1 and for values that are no positive count. Show fractional times, state names, each death and a closing result line. Print the deaths of the traced game run too. Unset must stay silent.

The fight print exists for the moment when the bot test fails and somebody wants to know why. Today the setting is read as `std::getenv("KB_BOT_TRACE") != nullptr`, so only its presence counts. The loop then prints when `frame % 60 == 0`, which is once per second of game time at 60 frames a second. The values 1, 4 and 60 all give the same output.

One second is coarse for this fight. An enemy's `hitRecoveryTime` is 0.4 seconds by default, which is 24 frames, so a whole hit reaction can fit between two prints. If the fighter loses health between two prints, the output shows the new health but probably not the blow that caused it.

Two other details make the output hard to use. `printFight` casts the fighter's and the enemies' states to `int`, so the reader must look up what `st=13` means in the enumeration. Deaths have no line of their own either: the handler on `EnemyActions::OnUnitDestroy` stores the object and its name, and the reader has to infer the moment from `living` dropping between two prints.

The smallest useful option is to give the existing variable's value a meaning. I read it as prints per second, because that keeps the documented `KB_BOT_TRACE=1` exactly as frequent as it is now. Reading it as frames between prints would turn the same 1 into a print on every frame, which would surprise anyone who has it in a shell profile. A second environment variable would avoid that clash, but then two settings would control one print.

The conversion goes into `framesBetweenPrints`, which takes the raw string and returns a step in frames, with 0 for an unset variable. Keeping it free of `getenv` means it can be checked with plain strings, without changing the process environment in a test. `std::strtol` with its end pointer is enough for the parsing, and `<cstdlib>` is already needed for `getenv`.

Values that are not a positive count need care, since today any value at all turns the print on. An empty string, `0`, `-3`, `yes` and `4x` therefore all give 60 frames, the present rate. It is tempting to let `0` switch the print off, but that would change what the value does now, and leaving the variable unset already does that job.

At the upper end nothing can be printed between two steps, so 60 and anything above it gives a step of 1. That comparison is made on the `long` before the cast to `int`, so a very large number cannot be narrowed into something odd, and the division never yields 0. A count that does not divide 60 is rounded by integer division: 7 gives 8 frames, slightly more often than asked for.

Take `KB_BOT_TRACE=4`. Under the present lines, prints fall on frames 0, 60, 120 and 180, so frame 150 is never shown. If it were, `frame / 60` would label it `t=2`, the same as frame 120. With the new lines the step is 15, frame 150 is printed, and its label is `t=2.50`.

That label has to change together with the rate. With whole seconds, four successive prints would carry the same time and could not be told apart. I use two decimals at every rate, so the once-a-second output now reads `t=2.00` where it read `t=2`. It is text for a person at a terminal, so I accept that difference, and the comment above `printFight` has to describe the new form.

For the states I use `stateName`, which comes with `UnitState.h` and returns the name as written in the enumeration. A state of 13 therefore prints as `st=KNOCKDOWN`. The tactic stays a number, because I know of no matching function for it and do not want a private table of names in a test that could drift from the enumeration.

Deaths are printed from inside the handler, at the moment the event is delivered. That requires `frame` and the print step to be declared before the subscription, so both move up. The handler captures by reference, as it already does for `deaths` and `names`, so it adds no new kind of lifetime dependency. During `run.step(1)` the variable `frame` holds the index of the step in progress, so a death is printed ahead of the fight print for the same frame and carries the same time.

After the loop I print one closing line with `FighterBot::outcome` and the bot's counters. The check on `punchesThrown` reports a bare number when it fails, and the lifts, throws and weapons beside it show what the bot did instead. The line also appears when the loop runs out after its 9000 steps, which is when it matters most.

The second test goes through `kb::run`, so there is no per-frame place in it for `printFight`. It does read every trace line back and already has the name and frame of each death, so it can print them in the same form through `printDeath`. Any value of the variable is enough there, since the rate has no meaning for deaths. I do not assume that these frames match the first test's exactly, because the two runs probably count from slightly different points.

The new test should pin the mapping only: unset gives 0, the values 1, 2, 4 and 60 give 60, 30, 15 and 1, then the rounded 7, the capped 1000, and the values that fall back to once a second. Checking the printed text would tie the test to wording that nobody depends on. With a third test in the file, the comment saying that both tests sort the names becomes inaccurate, so it now speaks of the fight tests. The existing expectations about the fights keep their values, and with the variable unset neither test prints the fight or its deaths, as before.

@@ -1,6 +1,8 @@
 // The bot fights the Arena with a fixed seed and clears it: each enemy's death is announced once, the
 // fighter survives, and a run of the game with --bot and --trace writes every death into the trace.
-// KB_BOT_TRACE=1 prints the fight once a second.
+// KB_BOT_TRACE=1 prints the fight once a second, KB_BOT_TRACE=4 four times a second and so on up to
+// every frame (60), with a line for each death and one for the outcome. For the run of the game any
+// value prints the deaths read back from the trace.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,54 @@
 
 namespace {
 
-// Kept in alphabetical order because both tests sort the collected names before comparing; a new
+// Kept in alphabetical order because both fight tests sort the collected names before comparing; a new
 // enemy must go in at its sorted place. The repeated "Thug" makes the comparison count deaths as
 // well as kinds.
 const std::vector<std::string> kArenaEnemies = {"Brawler", "Bruiser", "Runner", "Thug", "Thug"};
 
-// Prints nothing when no object carries the Player tag. The time is in whole seconds (frame 150
-// shows t=2), and positions are given on the ground plane, x and z.
+// Frames between two prints of the fight for `setting`, the value of KB_BOT_TRACE (prints per second);
+// 0 when it is unset: nothing is printed. A count that does not divide 60 takes the next shorter step,
+// and a value that is no positive count prints once a second.
+int framesBetweenPrints(const char* setting) {
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long perSecond = std::strtol(setting, &end, 10);
+  if (*end != '\0' || perSecond < 1) return 60;
+  // Nothing happens between two frames, so every frame is the most there is to print.
+  return perSecond >= 60 ? 1 : 60 / static_cast<int>(perSecond);
+}
+
+double secondsAt(std::int64_t frame) { return static_cast<double>(frame) / 60.0; }
+
+// Prints nothing when no object carries the Player tag. The time is in seconds with two decimals
+// (frame 150 shows t=2.50), and positions are given on the ground plane, x and z.
 void printFight(ArenaRun& run, int frame) {
   kb::SceneObject* f = run.world->findWithTag("Player");
   if (!f) return;
-  std::printf("t=%d fighter=(%.2f,%.2f) st=%d hp=%d living=%d\n", frame / 60, f->transform().position().x,
-              f->transform().position().z, static_cast<int>(f->getComponent<UnitState>()->currentState),
+  std::printf("t=%.2f fighter=(%.2f,%.2f) st=%s hp=%d living=%d\n", secondsAt(frame),
+              f->transform().position().x, f->transform().position().z,
+              stateName(f->getComponent<UnitState>()->currentState),
               f->getComponent<HealthSystem>()->CurrentHp, run.livingEnemies());
   for (auto* e : run.world->findComponents<EnemyAI>())
-    std::printf("   %s (%.2f,%.2f) st=%d hp=%d tac=%d\n", e->object().name().c_str(),
-                e->transform().position().x, e->transform().position().z, static_cast<int>(e->enemyState),
+    std::printf("   %s (%.2f,%.2f) st=%s hp=%d tac=%d\n", e->object().name().c_str(),
+                e->transform().position().x, e->transform().position().z, stateName(e->enemyState),
                 e->getComponent<HealthSystem>()->CurrentHp, static_cast<int>(e->enemyTactic));
+}
+
+void printDeath(std::int64_t frame, const std::string& name) {
+  std::printf("t=%.2f %s died\n", secondsAt(frame), name.c_str());
+}
+
+TEST(ArenaBot, TheTraceSettingIsTheNumberOfPrintsPerSecond) {
+  EXPECT_EQ(framesBetweenPrints(nullptr), 0) << "unset prints nothing";
+  EXPECT_EQ(framesBetweenPrints("1"), 60);
+  EXPECT_EQ(framesBetweenPrints("2"), 30);
+  EXPECT_EQ(framesBetweenPrints("4"), 15);
+  EXPECT_EQ(framesBetweenPrints("60"), 1);
+  EXPECT_EQ(framesBetweenPrints("7"), 8) << "60 / 7 is cut to whole frames";
+  EXPECT_EQ(framesBetweenPrints("1000"), 1) << "never more often than every frame";
+  for (const char* other : {"", "0", "-3", "yes", "4x"})
+    EXPECT_EQ(framesBetweenPrints(other), 60) << "'" << other << "' is no count: once a second";
 }
 
 TEST(ArenaBot, TheBotClearsTheArenaWithAFixedSeedAndEachDeathIsAnnouncedOnce) {
@@ -52,22 +85,28 @@
   FighterBot bot;
   std::vector<kb::SceneObject*> deaths;
   std::vector<std::string> names;
+  const int printEvery = framesBetweenPrints(std::getenv("KB_BOT_TRACE"));
+  int frame = 0;  // before the handler, which prints the frame of a death
   // The name is copied while the event is delivered. The pointer is kept only as an identity for
   // the uniqueness check below and is not followed again.
   EnemyActions::OnUnitDestroy.subscribe([&](kb::SceneObject* u) {
     deaths.push_back(u);
     names.push_back(u->name());
+    if (printEvery > 0) printDeath(frame, names.back());
   });
-  const bool print = std::getenv("KB_BOT_TRACE") != nullptr;
-  int frame = 0;
   // Allows 150 s at 60 frames a second, 9000 steps, and stops as soon as nobody is left, so the
   // frame count also tells how long the fight took. The bot ticks after the step and so decides on
   // the positions and states which that step left.
   for (; frame < 60 * 150 && run.livingEnemies() > 0; ++frame) {
     run.step(1);
     bot.tick(*run.world);
-    if (print && frame % 60 == 0) printFight(run, frame);
+    if (printEvery > 0 && frame % printEvery == 0) printFight(run, frame);
   }
+  // Printed before the checks, so that it also stands above the messages of a fight that went wrong.
+  if (printEvery > 0)
+    std::printf("t=%.2f %s punches=%d blocks=%d lifts=%d throws=%d weapons=%d\n", secondsAt(frame),
+                FighterBot::outcome(*run.world).c_str(), bot.punchesThrown, bot.blocks, bot.liftsTried,
+                bot.throwsMade, bot.pickups.weaponsTaken);
   EXPECT_EQ(run.livingEnemies(), 0) << "after " << frame / 60 << " s";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kArenaEnemies);
@@ -109,6 +148,7 @@
   // Starting at -1 makes a trace without any death fail the check that the last death came after
   // frame 0.
   std::int64_t lines = 0, lastDeathFrame = -1;
+  const bool printDeaths = framesBetweenPrints(std::getenv("KB_BOT_TRACE")) > 0;
   while (std::getline(in, line)) {
     ++lines;
     // With exceptions turned off, a malformed line comes back as a discarded value, so the
@@ -121,6 +161,7 @@
       if (ev.is_array() && ev.size() == 2 && ev[0] == "enemyDeath") {
         names.push_back(ev[1].get<std::string>());
         lastDeathFrame = j["frame"].get<std::int64_t>();
+        if (printDeaths) printDeath(lastDeathFrame, names.back());
       }
   }
   // The bot ends the run one second after the fight is decided: a line for every frame up to then.
